The area calculation stops with "berekening gestopt" for some domains on which the function has a value everywhere. This happens when a typed end lies close to the edge of where the function exists. With a pixel width of 0.025, the natural logarithm of x from 0.01 to 1 is refused, because the calculation also needs a value at x = 0, outside the typed domain. A missing value just outside the typed ends should not stop the calculation, at either end or in a very narrow domain. A missing value at a sampled point inside the domain must still stop it, and areas that are computed today must keep their results.

ComputeArea turns the typed ends xl and xr into the columns cl and cr with WorldToColumn, which rounds to the nearest pixel. The world x of cl can therefore lie up to half a pixel left of xl, and that of cr up to half a pixel right of xr. The existing end pieces already account for this overshoot in the sum, because they become negative when the column lies beyond the typed end. What they do not account for is that the function may have no value at that outside column.

At the left end, the present condition returns when either xl or columnWorldX[cl] has no value. At the right end, the loop returns when any columnWorldX[column + 1] has no value, and the last of these is column cr. In both places result already holds kCalculationStopped, so the user is told that the calculation stopped because of an x that was never asked for.

Take the natural logarithm from 0.01 to 1, with columns at multiples of 0.025. The left end rounds to the column at x = 0, where the logarithm has no value, so the present code stops. With the new lines, cl moves on to the column at 0.025. The values at 0.01 and 0.025 are about -4.605 and -3.689, so the left piece is 0.015 * -8.294 * 0.5, about -0.0622, and the sum continues from there. The mirrored case, ln(1 - x) from 0 to 0.99, fails today at the column at 1.0. It will now leave the loop with the column at 0.975 as the last one used, and its right piece gets the same value of about -0.0622.

The obvious alternative is to round inwards always, so that no column outside the domain is ever sampled. I decide against it because it changes the trapezoids at the ends for curved functions whose area is computed without trouble today, and the last shown decimals could move. Passing over an outside column only when it has no value leaves every calculation that now succeeds with the same samples and the same arithmetic. The only results that change are ones that are now the stopped message.

The test for being outside compares columnWorldX[column] with xl and xr directly. A column that coincides with a typed end counts as inside, so a missing value there still stops the calculation. The same holds for a pole at a column in the middle of the domain: 1/x from -1 to 2 has its column at 0 inside the domain and keeps the stopped message. The typed ends themselves must also still have values, because fl and fr are checked as before.

A very narrow domain needs separate thought, because it may contain no column at all. From 0.005 to 0.01, both ends round to the column at 0, and for the logarithm that column is unusable. Moving to the next column would not help, since 0.025 lies beyond xr. In that case I start from xl itself with the value fl, so the right piece becomes a single trapezoid from xl to xr: 0.005 * (-5.298 - 4.605) * 0.5, about -0.0248. The same path covers ends that round to two neighbouring columns which both lie outside the domain and both lack a value.

For this the right piece can no longer assume that it starts at column cr. I keep the x that belongs to previous in previousX, which is xl when no column was usable and otherwise the last column that gave a value. When the loop runs to its end, previousX equals columnWorldX[cr], so the ordinary case computes exactly what it does now. The hatching needs no rule of its own: the loop calls Hatch for each column it starts from, so a skipped left column is not hatched, and the last usable column before a missing right one is. A domain without a usable column gets no hatching.

Tests should pin down the logarithm at both ends and the narrow domain, each giving an area instead of the stopped message. They should also check that a pole at a column inside the domain still stops, and that a typed end without a value still stops. A curved function with ends between columns should keep its present result, which guards the decision not to round inwards. The opening comment says that any failed evaluation leaves the stopped message, so it has to be corrected as well.

@@ -4,7 +4,9 @@
  * window may calculate at all, and calculate checks the typed domain before handing the two x
  * values to ComputeArea. ComputeArea starts the slot's evaluation once, then walks the pixel
  * columns, calling Hatch for each column before adding its trapezoid. The shared `result` text is
- * set to the stopped message first, so any evaluation that fails leaves that text in place.
+ * set to the stopped message first, so an evaluation that fails inside the domain leaves that text
+ * in place. The columns nearest to the typed ends may lie just outside the domain; where the slot
+ * has no value at such a column, the column is passed over.
  */
 #include "tools/Area.h"
 
@@ -63,29 +65,52 @@
   // the slot.
   startSlotValues(formulas_, poly_, slot, formulas_.slotKind[slot]);
   const int axisRow = scale.WorldToRow(0);
-  const int cl = scale.WorldToColumn(xl);
+  int cl = scale.WorldToColumn(xl);
   const int cr = scale.WorldToColumn(xr);
+  // WorldToColumn rounds, so the columns cl and cr may lie outside [xl, xr], where the slot need
+  // not have a value.
+  const auto outside = [&](int column) {
+    return scale.columnWorldX[column] < xl || scale.columnWorldX[column] > xr;
+  };
   result = translated(kCalculationStopped);
   double fl = 0, f1 = 0;
-  if (!valueAt(slot, xl, fl) || !valueAt(slot, scale.columnWorldX[cl], f1)) return;
-  // The left end piece runs from xl to the x of column cl. It is negative when xl lies right of
-  // that x, which removes the overshoot. Example: columnWorldX[cl]=1.0, xl=0.98, fl=2, f1=2.2
-  // gives 0.02*4.2*0.5=0.042.
-  double piece = (scale.columnWorldX[cl] - xl) * (fl + f1) * 0.5;
-  double previous = f1;
+  if (!valueAt(slot, xl, fl)) return;
+  bool hasColumn = valueAt(slot, scale.columnWorldX[cl], f1);
+  if (!hasColumn && outside(cl) && cl < cr) {
+    ++cl;
+    hasColumn = valueAt(slot, scale.columnWorldX[cl], f1);
+  }
+  if (!hasColumn && !outside(cl)) return;
+  // Without a usable column (a domain narrower than a pixel) the right piece starts at xl itself.
+  double piece = 0;
+  double previous = fl;
+  double previousX = xl;  // the x that `previous` belongs to
+  if (hasColumn) {
+    // The left end piece runs from xl to the x of column cl. It is negative when xl lies right of
+    // that x, which removes the overshoot. Example: columnWorldX[cl]=1.0, xl=0.98, fl=2, f1=2.2
+    // gives 0.02*4.2*0.5=0.042.
+    piece = (scale.columnWorldX[cl] - xl) * (fl + f1) * 0.5;
+    previous = f1;
+    previousX = scale.columnWorldX[cl];
+  }
   double sum = 0;
   for (int column = cl; column < cr; ++column) {
     Hatch(column, axisRow, previous, slot);
     double next = 0;
-    if (!valueAt(slot, scale.columnWorldX[column + 1], next)) return;
+    if (!valueAt(slot, scale.columnWorldX[column + 1], next)) {
+      if (!outside(column + 1)) return;
+      break;  // column cr, right of xr: the right piece starts one column earlier
+    }
     sum += (previous + next) * 0.5;
     previous = next;
+    previousX = scale.columnWorldX[column + 1];
   }
   sum *= scale.unitsPerPixelX;
   double fr = 0;
   if (!valueAt(slot, xr, fr)) return;
-  // The right piece runs from the x of column cr to xr and may also be negative.
-  piece += (xr - scale.columnWorldX[cr]) * (previous + fr) * 0.5;
+  // The right piece runs from the last x used, mostly that of column cr, to xr and may also be
+  // negative.
+  piece += (xr - previousX) * (previous + fr) * 0.5;
   sum += piece;
   if (!std::isfinite(sum)) return;  // a sum beyond numbers is no area either
   result = translated(QT_TRANSLATE_NOOP("quorvel", "oppervlakte = %1"),
